The list view is covered by one long GuiControls test in which every step depends on the steps before it, so one early failure hides everything that follows and leaves the dialog open. It also says little about some documented behaviour. The wheel is only driven to the end of the list, Home and Space are the only keys pressed, and no test scrolls by message or changes the state of every item at once. Split the list view coverage into independent tests that clean up after themselves, keep the present checks, and cover these behaviours too.

The list view is tested by a single function, TheListViewTurnsABoxOverOnAClickAndScrollsThirtyItems. It builds the dialog, fills 30 items, reads the last item's text back, clicks a box, clicks a text, scrolls, uses the keys and finally sets an item's state by call. All of this runs on the same window, with one Told collecting what the parent hears.

The first weakness is the chain itself. Many steps are ASSERT_ checks, and a failed one returns from the test. If the click on the first item's box does not lead to exactly one change, nothing is learned about the wheel, the keys or LVM_SETITEMSTATE, although those may work perfectly well.

The second weakness is what such a return leaves behind. DestroyWindow(h) stands on the last line, so an early return skips it. The dialog was created with the address of the local Told, which is gone once the function returns. The dialog procedure probably goes on using that address whenever a later test pumps messages, so one honest failure could turn into a confusing crash somewhere else.

The third weakness is that some checks are looser than they look. ListView.h promises three rows for each wheel notch. The present lines send 20 notches, which is 60 rows, and wait for the top index to reach 30 - perPage. A control that scrolled two rows a notch would move 40 rows and also end at the bottom, so the test would pass. The end of the list absorbs the error.

The keys have a similar gap. Before Home is pressed, item 0 has already been selected by the click on its text, so Home returns to an item that already carries the selection. The test then sees the top index go to 0 and Space clear the box. It does not show that a key moves the selection from one item to another, or that the parent is told about such a move.

I want each subject to start from its own freshly filled dialog. A ListDialog object is the natural holder: it owns the Told, the dialog handle, the list handle and the texts. Its constructor takes over the existing fill code, then pumps what is pending and clears the recorded changes, so each test starts with nothing told. Its destructor destroys the window while the Told member is still alive, because members are destroyed only after the destructor body has run. If ShowControls answers 0, the constructor returns at once and each test stops at its own ASSERT_NE on d.h.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share a suite name, so the list view tests would have to leave the GuiControls suite. A filter on that name may exist somewhere, and I would rather not depend on finding out. A plain object inside TEST keeps the suite name and gives the same cleanup.

Two small helpers remove the repeated coordinate arithmetic. Row asks LVM_GETITEMRECT for an item's rectangle, and InRow turns it into a screen point a given distance from the row's left edge. The distances are the ones used today, 10 pixels for the box and 80 for the text, now named kInBox and kInText. State wraps LVM_GETITEMSTATE with a mask, since the key test reads the selection and the focus mark together.

The scrolling test needs some care, because its later check of the scene line still expects items 0 and 29 checked and item 0 selected. That state used to come from the earlier clicks. The new test therefore checks item 0 by call and clicks its text before it touches the wheel. It then sends one notch down and waits for top index 3, sends one notch up and waits for 0, and only then sends the 20 notches that reach the end. With the two-row control from above, the first wait would see 2 instead of 3 and fail.

LVM_ENSUREVISIBLE and LVM_SCROLL fit at the end of the same test. I take the row height as the distance between the tops of items 0 and 1 after bringing item 0 into view, rather than assuming a pixel size. Scrolling by twice that distance must give top index 2. For item 29 I only require that its row lies inside the list's height, because that is what making an item visible means, and I do not want to fix how far the control scrolls to get there.

For the keys, a click on item 0's text gives it both marks, and Down must move both to item 1 and leave none on item 0. The parent must hear of each side of the move. The header promises a notification for every state change, but it does not say whether selection and focus arrive in one record or two. Counting all records would therefore pin an accident of the implementation. CountChanges on Told counts only the records in which the chosen bits go from one value to another, so the loss of LVIS_SELECTED on item 0 and the gain on item 1 are each counted once in either case.

After that, Space must check item 1 and leave item 0 unchecked, Up must return to item 0, and End must mark item 29 with the list scrolled away from the top. The existing Home and Space checks follow. They expect the first box to become unchecked, so the test checks item 0 by call just before them. Home now starts from item 29, which means it has to travel the length of the list.

State changes made by a program get their own test. It keeps the present steps: setting item 5 checked tells one change, and setting it again tells nothing more. It then sends LVM_SETITEMSTATE with item -1, which the header defines as every item. Item 5 is already checked, so the other 29 items must each report going from state image 1 to 2, item 5 must report nothing, and all 30 must end up checked.

The checks on the item count, column widths and item text become the first and shortest test, and the box and text clicks become the second. No existing expectation is dropped; some only read their values through the new object. The price is that the dialog is created and filled five times instead of once, which seems fair for failures that can be read separately. The comment at the top of the file should also mention the keys and the state changes made by a program, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dialog controls under Xvfb with real input: check boxes (a click, the
 // Space key, the plain kind, disabled), radio buttons of a group, the drop-down list (a click opens,
 // a second chooses, Escape closes it unchanged), the list view with check
-// boxes (a click on a box, 30 items scrolled), Tab and Shift+Tab through a
+// boxes (a click on a box, 30 items scrolled, the keys, the state changes
+// a program makes), Tab and Shift+Tab through a
 // dialog's tab stops, Return and Escape of a modal dialog whose focus is on
 // a check box, the colours a parent answers to WM_CTLCOLORSTATIC and a
 // tooltip whose text is asked for when it shows. The scene dump tells each
@@ -87,6 +88,14 @@
     std::vector<NmListView> changes;
     CtlColorStatic answer;
     bool answerColors = false;
+    // How often the list view told that an item's state bits of the mask
+    // went from the one value to the other.
+    size_t CountChanges(int item, uint32_t mask, uint32_t from, uint32_t to) const {
+        size_t n = 0;
+        for (const NmListView& c : changes)
+            n += c.iItem == item && (c.uOldState & mask) == from && (c.uNewState & mask) == to;
+        return n;
+    }
     size_t Count(int id, unsigned code) const {
         size_t n = 0;
         for (const auto& c : commands) n += c.first == id && c.second == code;
@@ -305,18 +314,53 @@
     return t;
 }
 
-TEST(GuiControls, TheListViewTurnsABoxOverOnAClickAndScrollsThirtyItems) {
+// Pixels in from the left edge of an item's row: in its box, in its text.
+constexpr int kInBox = 10, kInText = 80;
+
+// The list dialog, shown, with one column and 30 items with check boxes,
+// and nothing told yet. The window goes with the object, so a test that
+// ends at a failed check leaves no dialog behind that knows its Told.
+struct ListDialog {
     Told told;
-    WindowHandle h = ShowControls(&told, ListTemplate());
-    ASSERT_NE(h, 0u);
-    WindowHandle list = GetDlgItem(h, kList);
+    WindowHandle h = 0;
+    WindowHandle list = 0;
+    std::vector<std::u16string> texts;
+
+    ListDialog();
+    ~ListDialog() {
+        if (h) DestroyWindow(h);
+    }
+    ListDialog(const ListDialog&) = delete;
+    ListDialog& operator=(const ListDialog&) = delete;
+
+    // An item's row in the list's client coordinates.
+    Rect Row(int item) const {
+        Rect row;
+        EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<uint64_t>(item), reinterpret_cast<intptr_t>(&row)))
+            << "item " << item;
+        return row;
+    }
+    // The screen point x pixels into an item's row, at half its height.
+    Point InRow(int item, int x) const {
+        const Rect row = Row(item);
+        const Rect screen = ScreenRect(list);
+        return Point{screen.left + row.left + x, screen.top + row.top + row.Height() / 2};
+    }
+    int64_t State(int item, uint32_t mask) const {
+        return SendMessage(list, LVM_GETITEMSTATE, static_cast<uint64_t>(item), mask);
+    }
+};
+
+ListDialog::ListDialog() {
+    h = ShowControls(&told, ListTemplate());
+    if (!h) return;
+    list = GetDlgItem(h, kList);
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     LvColumn column;
     column.mask = LVCF_WIDTH | LVCF_TEXT;
     column.cx = 500;
     column.pszText = u"";
     EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&column)), 0);
-    std::vector<std::u16string> texts;
     for (int i = 0; i < 30; ++i) {
         texts.push_back(u"/home/earlier/libraries/" + Utf8ToWString(std::to_string(i)) + u"/");
         LvItem item;
@@ -325,6 +369,14 @@
         item.pszText = &texts.back()[0];
         EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&item)), i);
     }
+    guitest::PumpPending();
+    told.changes.clear();
+}
+
+TEST(GuiControls, TheListViewKeepsItsItemsAndFitsItsColumnToThem) {
+    ListDialog d;
+    ASSERT_NE(d.h, 0u);
+    const WindowHandle list = d.list;
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 30);
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 500);
     EXPECT_EQ(SendMessage(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE), 1);
@@ -336,15 +388,16 @@
     get.pszText = buffer;
     get.cchTextMax = 64;
     EXPECT_EQ(SendMessage(list, LVM_GETITEMTEXT, 29, reinterpret_cast<intptr_t>(&get)), 27);
-    EXPECT_EQ(std::u16string(buffer), texts[29]);
-    guitest::PumpPending();
-    told.changes.clear();
-
+    EXPECT_EQ(std::u16string(buffer), d.texts[29]);
+}
+
+TEST(GuiControls, TheListViewTurnsABoxOverOnAClickAndSelectsOnAClickOnTheText) {
+    ListDialog d;
+    ASSERT_NE(d.h, 0u);
+    Told& told = d.told;
+    const WindowHandle list = d.list;
     // A click on the first item's box: checked, one change told.
-    Rect row;
-    ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<intptr_t>(&row)));
-    const Rect screen = ScreenRect(list);
-    ASSERT_TRUE(ClickAt(Point{screen.left + row.left + 10, screen.top + row.top + row.Height() / 2}));
+    ASSERT_TRUE(ClickAt(d.InRow(0, kInBox)));
     ASSERT_TRUE(guitest::PumpUntil([&] { return ListView_GetCheckState(list, 0); }));
     ASSERT_EQ(told.changes.size(), 1u);
     EXPECT_EQ(told.changes[0].hdr.hwndFrom, list);
@@ -354,21 +407,36 @@
     EXPECT_EQ(told.changes[0].uOldState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(told.changes[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     // A click on its text selects it and leaves the check.
-    ASSERT_TRUE(ClickAt(Point{screen.left + row.left + 80, screen.top + row.top + row.Height() / 2}));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return SendMessage(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) != 0; }));
+    ASSERT_TRUE(ClickAt(d.InRow(0, kInText)));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return d.State(0, LVIS_SELECTED) != 0; }));
     EXPECT_TRUE(ListView_GetCheckState(list, 0));
-
-    // The rows do not all fit: the wheel scrolls, the last rows come into
-    // view and their boxes answer clicks.
+}
+
+TEST(GuiControls, TheListViewScrollsThirtyItemsByTheWheelTheBarAndMessages) {
+    ListDialog d;
+    ASSERT_NE(d.h, 0u);
+    Told& told = d.told;
+    const WindowHandle h = d.h, list = d.list;
+    const Rect screen = ScreenRect(list);
+    // The first item checked and selected, to be found so after scrolling.
+    ListView_SetCheckState(list, 0, true);
+    ASSERT_TRUE(ClickAt(d.InRow(0, kInText)));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return d.State(0, LVIS_SELECTED) != 0; }));
+
+    // The rows do not all fit: the wheel scrolls three rows a notch, the
+    // last rows come into view and their boxes answer clicks.
     const int64_t perPage = SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0);
     ASSERT_LT(perPage, 30);
-    ASSERT_TRUE(guitest::MoveMouse(Centre(screen).x, Centre(screen).y) && guitest::Click(5, 20, 20));
+    ASSERT_TRUE(guitest::MoveMouse(Centre(screen).x, Centre(screen).y) && guitest::Click(5));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return SendMessage(list, LVM_GETTOPINDEX, 0, 0) == 3; }));
+    ASSERT_TRUE(guitest::Click(4));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return SendMessage(list, LVM_GETTOPINDEX, 0, 0) == 0; }));
+    ASSERT_TRUE(guitest::Click(5, 20, 20));
     ASSERT_TRUE(guitest::PumpUntil([&] { return SendMessage(list, LVM_GETTOPINDEX, 0, 0) == 30 - perPage; }));
     guitest::PumpPending();
     guitest::SaveWindowScreenshot("controls-list-scrolled", GetXWindowId(h));
-    ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, 29, reinterpret_cast<intptr_t>(&row)));
     told.changes.clear();
-    ASSERT_TRUE(ClickAt(Point{screen.left + row.left + 10, screen.top + row.top + row.Height() / 2}));
+    ASSERT_TRUE(ClickAt(d.InRow(29, kInBox)));
     ASSERT_TRUE(guitest::PumpUntil([&] { return ListView_GetCheckState(list, 29); }));
     ASSERT_EQ(told.changes.size(), 1u);
     EXPECT_EQ(told.changes[0].iItem, 29);
@@ -378,10 +446,56 @@
     const int64_t top = SendMessage(list, LVM_GETTOPINDEX, 0, 0);
     ASSERT_TRUE(ClickAt(Point{screen.right - 1 - 8, screen.top + 1 + 8}));
     ASSERT_TRUE(guitest::PumpUntil([&] { return SendMessage(list, LVM_GETTOPINDEX, 0, 0) == top - 1; }));
-    // The keys: Home goes to the first item, Space turns its box over.
+    // A program's messages: to an item, and down by whole rows.
+    SendMessage(list, LVM_ENSUREVISIBLE, 0, 0);
+    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+    const int rowHeight = d.Row(1).top - d.Row(0).top;
+    SendMessage(list, LVM_SCROLL, 0, 2 * rowHeight);
+    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 2);
+    SendMessage(list, LVM_ENSUREVISIBLE, 29, 0);
+    EXPECT_GT(d.Row(29).top, 0);
+    EXPECT_LE(d.Row(29).bottom, screen.Height());
+}
+
+TEST(GuiControls, TheListViewsKeysMoveTheSelectionAndTurnABoxOver) {
+    ListDialog d;
+    ASSERT_NE(d.h, 0u);
+    Told& told = d.told;
+    const WindowHandle list = d.list;
+    constexpr uint32_t kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    ASSERT_TRUE(ClickAt(d.InRow(0, kInText)));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return d.State(0, kMarks) == kMarks; }));
+    told.changes.clear();
+
+    // Down: both marks go to the next item, and the parent hears of the
+    // item that lost the selection and of the one that got it.
+    ASSERT_TRUE(guitest::Xdotool({"key", "Down"}));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return d.State(1, kMarks) == kMarks; }));
+    EXPECT_EQ(d.State(0, kMarks), 0);
+    EXPECT_EQ(told.CountChanges(0, LVIS_SELECTED, LVIS_SELECTED, 0), 1u);
+    EXPECT_EQ(told.CountChanges(1, LVIS_SELECTED, 0, LVIS_SELECTED), 1u);
+    // Space turns over the box of the item the key came to.
+    ASSERT_TRUE(guitest::Xdotool({"key", "space"}));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return ListView_GetCheckState(list, 1); }));
+    EXPECT_FALSE(ListView_GetCheckState(list, 0));
+    // Up goes back, End goes to the last item and brings it into view.
+    ASSERT_TRUE(guitest::Xdotool({"key", "Up"}));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return d.State(0, kMarks) == kMarks; }));
+    ASSERT_TRUE(guitest::Xdotool({"key", "End"}));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return d.State(29, kMarks) == kMarks; }));
+    EXPECT_GT(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+    ListView_SetCheckState(list, 0, true);
+    // Home goes to the first item, Space turns its box over.
     ASSERT_TRUE(guitest::Xdotool({"key", "Home", "space"}));
     ASSERT_TRUE(guitest::PumpUntil([&] { return !ListView_GetCheckState(list, 0); }));
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST(GuiControls, TheListViewTellsItsParentTheStateChangesAProgramMakes) {
+    ListDialog d;
+    ASSERT_NE(d.h, 0u);
+    Told& told = d.told;
+    const WindowHandle list = d.list;
     // LVM_SETITEMSTATE tells the parent too.
     told.changes.clear();
     ListView_SetCheckState(list, 5, true);
@@ -389,7 +503,20 @@
     EXPECT_EQ(told.changes[0].iItem, 5);
     ListView_SetCheckState(list, 5, true);
     EXPECT_EQ(told.changes.size(), 1u) << "no change, nothing told";
-    DestroyWindow(h);
+    // Item -1 is every item: all but the checked one change.
+    LvItem all;
+    all.mask = LVIF_STATE;
+    all.state = INDEXTOSTATEIMAGEMASK(2);
+    all.stateMask = LVIS_STATEIMAGEMASK;
+    told.changes.clear();
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<uint64_t>(-1), reinterpret_cast<intptr_t>(&all));
+    EXPECT_EQ(told.changes.size(), 29u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ListView_GetCheckState(list, i));
+        EXPECT_EQ(told.CountChanges(i, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)),
+                  i == 5 ? 0u : 1u);
+    }
 }
 
 TEST(GuiControls, TabAndShiftTabGoThroughTheTabStopsInOrder) {
